The auto filter editor's narrow arrangement breaks down when an embedding editor gives it little height. The chart and the "Res" slider shrink together until neither has any height at 60 pixels, and below that the bottom row of sliders runs off the editor. When the height leaves the chart less than 30 pixels, the chart should give way, and all seven sliders should stay usable at full strip height for as long as one strip fits. A type selector the owner has made visible must not be covered. Taller narrow editors and the wide arrangement must keep their present layout.

The narrow arrangement takes a fixed four strips off the height, and the chart gets whatever is left. A strip is 15 pixels, so those four cost 60: the selector's strip on top, "Freq" under the chart and the two slider rows. The subtraction is clamped at zero, which keeps the rectangle legal, but nothing reacts when the remainder becomes too small to be of any use.

"Res" suffers first, because its bounds copy the chart's top and height. In an editor of 200 by 70 the chart is 10 pixels high, so the layout asks for a "Res" of 15 by 10. At a height of 60 both are given zero height. The parameter then has no slider area, and the chart, where a drag could also set the resonance, has gone with it.

Below 60 the rows themselves leave the editor. Their positions follow from the bottom of the chart, which stops at 15 once its height is clamped. "Freq" is therefore always at 15, the LFO rate and depth at 30, and the row with warp, phase and "Mix" at 45. At a height of 50 only the top 5 pixels of that last row are inside, and at 40 the whole row is outside.

I want a third form inside the narrow arrangement rather than a new value of `alternativeLayout`. Owners set that flag to ask for the narrow form and then decide the size, so the layout already has what it needs to choose. A new value would make every embedding owner repeat the height arithmetic, and the flag's existing non-zero meaning would become less clear.

The switch happens when the chart would be less than `minChartHeight` high, which is two strips or 30 pixels. The low form therefore applies below an editor height of 90. That limit is a judgement: a response curve with a draggable dot is hard to read or aim at in less space, while a full-width slider strip still works. From 90 upwards the same expressions give the same rectangles as today.

In the low form the seven sliders go into as many rows as fit, up to three. Three rows hold "Freq" and "Res", then the LFO's rate and depth, then warp, phase and "Mix", so the lower two rows keep their present grouping. With two rows, the filter's own "Freq", "Res" and "Mix" go in the first and the four LFO sliders in the second. With one row, all seven sit side by side in that same order. I prefer this to scaling the strips down, because `QV_Slider` declares a minimum knob height of 14 pixels and a label strip of 12, so thinner rows would soon stop working.

The rows are anchored to the bottom edge. The taller narrow form already ends its last row exactly there, so between 60 and 89 pixels "Freq" and the two lower rows keep the vertical positions they have now. At 200 by 70, "Freq" currently starts at y 25 with a width of 185, and the lower rows start at 40 and 55. Afterwards "Freq" and "Res" are each 100 wide at y 25, and the other rows are still at 40 and 55.

At 200 by 50 the difference is larger. Today "Res" is 15 by 0 and the bottom row starts at 45, so most of it is cut off. With three rows anchored to the bottom, the rows start at 5, 20 and 35, and the last one ends exactly at 50. At 200 by 40 there are two rows, at 10 and 25: the first has widths of 66, 66 and 68, and the second has four sliders of 50.

The editor's own `typeSelector` needs care. It is added hidden and sits in the top strip, and an owner may show it. At heights under 60, rows that use the full height would run underneath it. The low form therefore reserves its strip when the selector is visible at layout time and gives the space to the sliders when it is not. At a height of 50 a visible selector leaves room for two rows, starting at 20 and 35. An owner who shows the selector later has to run another layout pass, and the constructor's comment should say so.

For the chart I prefer zero height to hiding it. Both `chart` and its visibility are open to owners, and hiding it here would force the other forms to show it again, which could override an owner's choice. A component without height draws nothing and takes no mouse input, and these are the bounds the present code already gives the chart at 60 pixels and below. The cost is that the chart's own type selector goes with it, so an owner who wants type picking in a very low editor should show `typeSelector`, which is why its strip is protected.

Placing sliders currently depends on a lookup lambda that is written out in both `resized` and `layOutNarrow`. A third form would need it again, so a small file-local `placeSlider` replaces both copies and keeps their check on the number of sliders. A second helper, `placeRow`, divides a row evenly and lets the last slider take the remainder, which is the rule the narrow rows follow now. These are free functions because the class declaration lives in a header that should stay as it is, and they use only the editor's public members.

One detail in the wide form must not be tidied away. Warp and phase each get half of the LFO area's width, so at 153 pixels they are 76 wide and one pixel is left over. Using `placeRow` there would widen phase to 77. The wide form therefore uses `placeSlider` only, with every rectangle as it is today.

Some limits remain by nature. Below 15 pixels even a single row is clipped at the bottom, and a visible selector needs 30 pixels to share the editor with one row. In a single row at width 200, six sliders are 28 wide and "Mix" is not the widest: the last one, phase, takes the remaining 32. Labels are probably cramped at that width, but every parameter can still be reached.

Tests should pin the boundary on both sides. At 200 by 90 the chart is 30 high with "Res" beside it, while at 200 by 89 the chart has no height and "Res" shares the "Freq" row. At heights of 50, 40 and 20 all seven sliders should lie inside the editor, be 15 high and not overlap. The height of 50 deserves a second case with a visible selector that no slider intersects. Checks at 200 by 200 narrow and 500 by 312 wide should confirm that those layouts have not moved, and growing a low editor back to 200 should restore the chart to 15 through 155.

@@ -2,9 +2,10 @@
  * Assembles the auto filter's editor from one slider per registered parameter, a response chart
  * and a graph of the LFO's wave. Picking a type goes from the selector through
  * `changeListenerCallback` to `createFilter`, and change messages from the processor come back the
- * same way into `refreshUI`. Layout has two forms, chosen by `alternativeLayout` each time
- * `resized` runs. Both find sliders by parameter index, so `sliders` has to keep the order in
- * which the processor registered its parameters.
+ * same way into `refreshUI`. Layout has two arrangements, chosen by `alternativeLayout` each time
+ * `resized` runs; the narrow one gives up its chart and keeps rows of sliders alone when the
+ * editor is too low for both. All of them find sliders by parameter index, so `sliders` has to
+ * keep the order in which the processor registered its parameters.
  */
 #include "effects/filters/AutoFilterUI.h"
 
@@ -14,6 +15,60 @@
 {
 /** The editor is first laid out at this height, then at its own. */
 constexpr int firstLayoutHeight = 250;
+
+/** The narrow arrangement gives up its chart rather than draw it lower than this. */
+constexpr int minChartHeight = 2 * AutoFilterUI::strip;
+
+/** The parameter indices of the sliders in one row, from left to right. */
+using SliderRow = std::vector<int>;
+
+/** Gives a parameter's slider its bounds; does nothing when there is no such slider. */
+void placeSlider (AutoFilterUI& ui, int index, juce::Rectangle<int> area)
+{
+    if (index < (int) ui.sliders.size())
+        ui.sliders[(size_t) index]->setBounds (area);
+}
+
+/** Shares an area's width evenly between the sliders of a row. The last one takes what integer
+    division leaves over: a width of 200 gives thirds of 66, 66 and 68. */
+void placeRow (AutoFilterUI& ui, juce::Rectangle<int> area, const SliderRow& row)
+{
+    const int cell = area.getWidth() / (int) row.size();
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+        placeSlider (ui, row[i], area.removeFromLeft (cell));
+    placeSlider (ui, row.back(), area);
+}
+
+/** All seven sliders in at most as many rows as there are strips free, but at least in one. */
+std::vector<SliderRow> compactRowsFor (int freeStrips)
+{
+    using Filter = AutoFilterProcessor;
+
+    if (freeStrips >= 3)
+        return { { Filter::freqIndex, Filter::resIndex },
+                 { Filter::lfoFreqIndex, Filter::lfoAmpIndex },
+                 { Filter::lfoWarpIndex, Filter::lfoPhaseIndex, Filter::mixIndex } };
+    if (freeStrips == 2)
+        return { { Filter::freqIndex, Filter::resIndex, Filter::mixIndex },
+                 { Filter::lfoFreqIndex, Filter::lfoAmpIndex, Filter::lfoWarpIndex, Filter::lfoPhaseIndex } };
+    return { { Filter::freqIndex, Filter::resIndex, Filter::mixIndex, Filter::lfoFreqIndex,
+               Filter::lfoAmpIndex, Filter::lfoWarpIndex, Filter::lfoPhaseIndex } };
+}
+
+/** The narrow arrangement without its chart: rows of sliders that end at the bottom edge, as the
+    rows under the chart do. The top strip is kept free for the type selector while it is visible. */
+void placeCompactRows (AutoFilterUI& ui)
+{
+    constexpr int strip = AutoFilterUI::strip;
+    const int selectorStrip = ui.typeSelector.isVisible() ? strip : 0;
+    const auto rows = compactRowsFor ((ui.getHeight() - selectorStrip) / strip);
+    int y = juce::jmax (selectorStrip, ui.getHeight() - (int) rows.size() * strip);
+    for (const auto& row : rows)
+    {
+        placeRow (ui, { 0, y, ui.getWidth(), strip }, row);
+        y += strip;
+    }
+}
 } // namespace
 
 AutoFilterUI::AutoFilterUI (AutoFilterProcessor* p)
@@ -36,7 +91,9 @@
     chart->refreshUI();
 
     // Added without being shown: this selector gets bounds in both layouts but stays hidden until
-    // someone makes it visible. The chart has a selector of its own.
+    // someone makes it visible. The chart has a selector of its own. A narrow editor too low for
+    // the chart keeps sliders off this one only if it is visible when `resized` runs, so showing
+    // it there needs another layout pass.
     BrickWallChart::addTypeIcons (typeSelector);
     typeSelector.addChangeListener (this);
     addChildComponent (typeSelector);
@@ -104,7 +161,6 @@
     lfoGraph->setVisible (true);
 
     const int w = getWidth(), h = getHeight();
-    auto slider = [this] (int index) -> QV_Slider* { return index < (int) sliders.size() ? sliders[(size_t) index].get() : nullptr; };
 
     // At 500 x 312 this is x 15 to 328 and y 0 to 297, which leaves one strip on the left for
     // "Res" and one below for "Freq".
@@ -113,56 +169,52 @@
     typeSelector.setBounds (chartArea.getCentreX() - 50, chartArea.getY() - strip, 100, strip);
     typeSelector.toFront (false);
 
-    if (auto* res = slider (AutoFilterProcessor::resIndex))
-        res->setBounds (chartArea.getX() - strip, chartArea.getY(), strip, chartArea.getHeight());
-    if (auto* freq = slider (AutoFilterProcessor::freqIndex))
-        freq->setBounds (chartArea.getX(), chartArea.getBottom(), chartArea.getWidth(), strip);
+    placeSlider (*this, AutoFilterProcessor::resIndex, { chartArea.getX() - strip, chartArea.getY(), strip, chartArea.getHeight() });
+    placeSlider (*this, AutoFilterProcessor::freqIndex, { chartArea.getX(), chartArea.getBottom(), chartArea.getWidth(), strip });
 
     // Leaves a gap of 4 and one strip for the depth slider: 328 + 4 + 15 = 347, so the graph gets
     // 153 x 104 at the editor's own size.
     const int b = chartArea.getRight() + 4 + strip;
     lfoArea = { b, 0, w - b, h / 3 };
     lfoGraph->setBounds (lfoArea);
-    if (auto* depth = slider (AutoFilterProcessor::lfoAmpIndex))
-        depth->setBounds (b - strip, lfoArea.getY(), strip, lfoArea.getHeight());
-    if (auto* rate = slider (AutoFilterProcessor::lfoFreqIndex))
-        rate->setBounds (lfoArea.getX(), lfoArea.getBottom(), lfoArea.getWidth(), strip);
+    placeSlider (*this, AutoFilterProcessor::lfoAmpIndex, { b - strip, lfoArea.getY(), strip, lfoArea.getHeight() });
+    placeSlider (*this, AutoFilterProcessor::lfoFreqIndex, { lfoArea.getX(), lfoArea.getBottom(), lfoArea.getWidth(), strip });
     const int half = lfoArea.getWidth() / 2;
-    if (auto* warp = slider (AutoFilterProcessor::lfoWarpIndex))
-        warp->setBounds (lfoArea.getX(), lfoArea.getBottom() + strip, half, strip);
-    if (auto* phase = slider (AutoFilterProcessor::lfoPhaseIndex))
-        phase->setBounds (lfoArea.getX() + half, lfoArea.getBottom() + strip, half, strip);
-    if (auto* mix = slider (AutoFilterProcessor::mixIndex))
-        mix->setBounds (lfoArea.getX() - strip, chartArea.getBottom(), lfoArea.getWidth() + strip, strip);
+    placeSlider (*this, AutoFilterProcessor::lfoWarpIndex, { lfoArea.getX(), lfoArea.getBottom() + strip, half, strip });
+    placeSlider (*this, AutoFilterProcessor::lfoPhaseIndex, { lfoArea.getX() + half, lfoArea.getBottom() + strip, half, strip });
+    placeSlider (*this, AutoFilterProcessor::mixIndex, { lfoArea.getX() - strip, chartArea.getBottom(), lfoArea.getWidth() + strip, strip });
 }
 
 // Stacks everything in one column. The four strips taken off the height are the selector's on top,
 // "Freq" under the chart and the two slider rows: at height 200 the chart runs from 15 to 155 and
-// the rows start at 170 and 185.
+// the rows start at 170 and 185. Below a height of 90 the chart would be lower than
+// `minChartHeight`, and the sliders share the editor without it.
 void AutoFilterUI::layOutNarrow()
 {
-    const int w = getWidth(), h = getHeight();
-    auto slider = [this] (int index) -> QV_Slider* { return index < (int) sliders.size() ? sliders[(size_t) index].get() : nullptr; };
-    auto place = [&] (int index, juce::Rectangle<int> area) {
-        if (auto* s = slider (index))
-            s->setBounds (area);
-    };
-
-    const juce::Rectangle<int> chartArea (strip, strip, juce::jmax (0, w - strip), juce::jmax (0, h - 4 * strip));
+    const int w = getWidth();
+    const int chartHeight = getHeight() - 4 * strip;
+    const bool compact = chartHeight < minChartHeight;
+
+    // A chart that gives way loses its height and is not hidden, so its visibility stays the
+    // owner's and no other layout has to show it again.
+    const juce::Rectangle<int> chartArea (strip, strip, juce::jmax (0, w - strip), compact ? 0 : chartHeight);
     chart->setBounds (chartArea);
     typeSelector.setBounds (chartArea.getCentreX() - 50, 0, 100, strip);
     typeSelector.toFront (false);
-    place (AutoFilterProcessor::resIndex, { 0, chartArea.getY(), strip, chartArea.getHeight() });
-    place (AutoFilterProcessor::freqIndex, { chartArea.getX(), chartArea.getBottom(), chartArea.getWidth(), strip });
-
-    // The last slider of each row takes what integer division leaves over: a width of 200 gives
-    // thirds of 66, 66 and 68.
-    const int row1 = chartArea.getBottom() + strip, row2 = row1 + strip, half = w / 2, third = w / 3;
-    place (AutoFilterProcessor::lfoFreqIndex, { 0, row1, half, strip });
-    place (AutoFilterProcessor::lfoAmpIndex, { half, row1, w - half, strip });
-    place (AutoFilterProcessor::lfoWarpIndex, { 0, row2, third, strip });
-    place (AutoFilterProcessor::lfoPhaseIndex, { third, row2, third, strip });
-    place (AutoFilterProcessor::mixIndex, { 2 * third, row2, w - 2 * third, strip });
+
+    if (compact)
+    {
+        placeCompactRows (*this);
+    }
+    else
+    {
+        placeSlider (*this, AutoFilterProcessor::resIndex, { 0, chartArea.getY(), strip, chartArea.getHeight() });
+        placeSlider (*this, AutoFilterProcessor::freqIndex, { chartArea.getX(), chartArea.getBottom(), chartArea.getWidth(), strip });
+
+        const int row1 = chartArea.getBottom() + strip, row2 = row1 + strip;
+        placeRow (*this, { 0, row1, w, strip }, { AutoFilterProcessor::lfoFreqIndex, AutoFilterProcessor::lfoAmpIndex });
+        placeRow (*this, { 0, row2, w, strip }, { AutoFilterProcessor::lfoWarpIndex, AutoFilterProcessor::lfoPhaseIndex, AutoFilterProcessor::mixIndex });
+    }
 
     lfoArea = {};
     lfoGraph->setBounds (lfoArea);
